Several of the unit fault tests alter the simulated unit and put it back only on their last lines, so a test that ends early can leave a DHCP server stopped, the cable out, a broken nginx.conf mounted or a firmware image in place. The full-flash fixture also unmounts /mnt/fs when its own mount failed, and a failed fill keeps that flash busy. One failure then spoils later tests. These changes should be undone however the test ends, with cases that pin this down, and every existing check should stay.

These tests share one simulated unit, so whatever a test does to it is still there when the next one starts. At present the restoring steps are ordinary statements late in the test bodies: the `umount` of `/etc/nginx/nginx.conf`, the command that starts the DHCP server again, and the two `unlink` calls after the firmware transfer. A failed `ASSERT_*` returns from the function it stands in, and an exception leaves the body as well, so in both cases the statements after that point do not run.

The firmware test is the plainest case. Suppose the second transfer does not finish, so that `next.complete()` is false. `ASSERT_TRUE(next.complete())` returns, and under the present lines `/dev/mtd4` still holds the image made by `makeFirmwareFile` and `/home/root/zel8d_fp.bin` may exist too. With `--gtest_repeat` or `--gtest_shuffle`, or with another test program run in the same sandbox, the next zelapp starts with a firmware file that nobody meant it to have.

The full flash has two separate faults. `FullFlash::TearDown` runs `umount /mnt/fs` unconditionally, and googletest calls `TearDown` even when `SetUp` has failed. If `mount -t tmpfs` fails, the assertion in `SetUp` fires and `TearDown` then unmounts whatever was at `/mnt/fs` before, which is probably the sandbox's own flash. A harmless set-up failure thereby takes the flash away from every later test.

The other fault is in `fillFlash`. It checks `errno` against `ENOSPC` while `fd` is still open. If the block writes stop with `EIO` instead, the assertion returns before `close(fd)`, the test process keeps a file open on the small flash, and `umount` is refused as busy. The 512k flash then stays over the real one. Under the new lines the value is copied into `reason` straight after the loop, the single-byte writes run, the file is closed, and only then is `reason` compared with `ENOSPC`. The same `EIO` still fails the check, but `umount` is no longer held up by that descriptor.

For the fixture I use a plain `mounted` flag, set after the mount assertion has passed. With a failing mount the flag stays false and `TearDown` unmounts nothing; with a working mount it does what it does today. I also return from `SetUp` when `UnitFaults::SetUp` has recorded a fatal failure, because a fatal assertion in the base method returns only from that method and the derived one would otherwise carry on and mount.

For the test bodies I want one small object, `undoAtEnd`, which holds a function and runs it in its destructor. A destructor runs on a normal return, on the return inside a failed assertion and during exception unwinding, and those are the ways out of a test body that matter here. It also keeps the undo step beside the change it belongs to, so a reader sees both at once.

The alternative that the code suggests is `UnitFaults::TearDown`, perhaps with a list of functions to run there. I decide against it because two of the tests need the undo in the middle: the web server test mends the configuration and then expects the server to come up, and the network test brings the DHCP server back and then expects a lease. With a local object the test calls `now()` at that point, and the destructor afterwards finds nothing to do. `now()` takes the function out with `std::exchange` before calling it, so it cannot run twice.

In the nginx test the object is created only after the bind mount has succeeded, so a failed mount is never answered with an `umount`. No assertion in the body itself is involved there, as far as I can tell, but an exception from starting or reading the application would skip the `umount`, and a configuration that nginx rejects is about the worst thing to hand to the next test. Once the `umount` has worked, I also remove `/run/broken-nginx.conf`, which nothing needs any more.

The check on that `umount` is fatal today and has to stay fatal. Inside the lambda, `ASSERT_EQ` returns only from the lambda, so the explicit calls are wrapped in `ASSERT_NO_FATAL_FAILURE(...)`. If `umount` fails, the test still stops there instead of waiting up to 60 s for a web server that cannot start. The restart of the DHCP server is treated the same way.

In the network test I build the start command before `SIGTERM` is sent, from the same pieces as now: the state directory, `peerNamespace()` and the command line read from `/proc`. The undo is armed only once `kill` has returned 0, because a server that was never stopped must not get a second copy beside it. The string is declared before the object that refers to it, so it outlives that object.

The cable needs its own undo in both network tests. `cable(true)` can fail or be skipped while the link is down, and the next test would then wait for a lease that cannot come. Setting a link up that is already up succeeds and changes nothing, so on the normal path the additional `cable(true)` at the end is harmless. In the DHCP test the cable object is declared second and so is destroyed first, which puts the cable back in before the server is started again on an early exit.

For the firmware files the object is the first local of the test, so it is destroyed last, after the panel link has closed. On the passing path the two files are removed at the end of the body, as now. `unlink` on a file that was never created merely returns an error, so the undo is safe even if the test ends before the transfer begins.

The behaviour of the object deserves cases of its own, because the situations it exists for do not arise while the unit tests pass. One case counts the calls: 0 after construction, 1 after `now()`, still 1 after a second `now()` and after the block ends. The other leaves a function once by `return` and once by a `std::runtime_error`, with two objects alive, and expects "second" and then "first" both times. Neither case touches the sandbox or starts zelapp.

All the existing expectations remain, with the same values and time-outs. What someone running the tests can notice is the two additional cases, the removal of `/run/broken-nginx.conf`, and the fact that one failing test no longer hands these leftovers to the next. The new code needs `<stdexcept>` for the exception in the second case and `<utility>` for `std::move` and `std::exchange`.

@@ -38,8 +38,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +123,60 @@
     }
     closedir(dir);
     return pids;
+}
+
+// Undoes a change to the sandbox that would outlive the test: where the test
+// says so or, when the test is left before that (a failed ASSERT_*, an
+// exception), at the end of the block.
+class undoAtEnd {
+public:
+    explicit undoAtEnd(std::function<void()> undo) : undo(std::move(undo)) {}
+    ~undoAtEnd() { now(); }
+
+    undoAtEnd(const undoAtEnd&) = delete;
+    undoAtEnd& operator=(const undoAtEnd&) = delete;
+
+    // Undoes the change now; any later call does nothing.
+    void now()
+    {
+        if (const auto todo = std::exchange(undo, nullptr))
+            todo();
+    }
+
+private:
+    std::function<void()> undo;
+};
+
+TEST(UndoAtEnd, ComesOnceWhereAskedAndNotAgainAtTheEnd)
+{
+    int undone = 0;
+    {
+        undoAtEnd change([&undone] { ++undone; });
+        EXPECT_EQ(undone, 0);
+        change.now();
+        EXPECT_EQ(undone, 1);
+        change.now();
+        EXPECT_EQ(undone, 1);
+    }
+    EXPECT_EQ(undone, 1);
+}
+
+TEST(UndoAtEnd, ComesLatestFirstWhenLeftByAReturnOrAnException)
+{
+    const std::vector<std::string> latestFirst = {"second", "first"};
+    std::vector<std::string> undone;
+    const auto leave = [&undone](bool byException) {
+        undoAtEnd first([&undone] { undone.push_back("first"); });
+        undoAtEnd second([&undone] { undone.push_back("second"); });
+        if (!byException)
+            return;
+        throw std::runtime_error("left");
+    };
+    leave(false);
+    EXPECT_EQ(undone, latestFirst);
+    undone.clear();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(undone, latestFirst);
 }
 
 class UnitFaults : public testing::Test {
@@ -178,11 +234,14 @@
     const std::string block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
-    ASSERT_EQ(errno, ENOSPC);
+    const int reason = errno;
     // The last pieces of a page.
     while (write(fd, "x", 1) == 1) {
     }
+    // Closed before the check: left open, it would keep the flash from being
+    // unmounted.
     close(fd);
+    ASSERT_EQ(reason, ENOSPC);
 }
 
 class FullFlash : public UnitFaults {
@@ -190,14 +249,22 @@
     void SetUp() override
     {
         UnitFaults::SetUp();
+        if (HasFatalFailure())
+            return;
         // A small flash of its own over the sandbox's.
         ASSERT_EQ(std::system("mount -t tmpfs -o size=512k zelfullflash /mnt/fs"), 0);
+        mounted = true;
     }
     void TearDown() override
     {
         UnitFaults::TearDown();
-        EXPECT_EQ(std::system("umount /mnt/fs"), 0);
-    }
+        // Without the small flash this would take the sandbox's own away.
+        if (mounted)
+            EXPECT_EQ(std::system("umount /mnt/fs"), 0);
+    }
+
+private:
+    bool mounted = false;
 };
 
 TEST_F(FullFlash, StoreUploadAndAutosaveAreAnsweredNotStoredAndThePresetsStayAsTheyWere)
@@ -269,6 +336,10 @@
 {
     writeFile("/run/broken-nginx.conf", "this is not a directive;\n");
     ASSERT_EQ(std::system("mount --bind /run/broken-nginx.conf /etc/nginx/nginx.conf"), 0);
+    undoAtEnd brokenConfiguration([] {
+        ASSERT_EQ(std::system("umount /etc/nginx/nginx.conf"), 0);
+        unlink("/run/broken-nginx.conf");
+    });
     startApp();
 
     // 20 s of a web server that fails at once: restarts after 1, 2, 4, 8
@@ -290,7 +361,7 @@
     EXPECT_GE(count("ZELApp: /usr/sbin/nginx keeps failing; next attempt in"), 1) << testing::PrintToString(lines);
 
     // Mended, it is up at the next attempt.
-    ASSERT_EQ(std::system("umount /etc/nginx/nginx.conf"), 0);
+    ASSERT_NO_FATAL_FAILURE(brokenConfiguration.now());
     EXPECT_TRUE(waitFor(webServerServes, 60s));
 }
 
@@ -347,14 +418,18 @@
     ASSERT_GT(server, 0);
     std::string command = readFile("/proc/" + std::to_string(server) + "/cmdline");
     std::replace(command.begin(), command.end(), '\0', ' ');
+    const std::string startServer = "cd " + state() + "/dhcp && nsenter " + peerNamespace() + " " + command +
+                                    " >/dev/null 2>&1 &";
     ASSERT_EQ(kill(server, SIGTERM), 0);
+    // The tests that follow need the server and the cable too.
+    undoAtEnd serverStopped([&startServer] { ASSERT_EQ(std::system(startServer.c_str()), 0); });
+    undoAtEnd cableOut([] { cable(true); });
     cable(false);
     std::this_thread::sleep_for(1s);
     cable(true);
     std::this_thread::sleep_for(serverGone);
     long before = dhcpRequestsSeen();
-    ASSERT_EQ(std::system(("cd " + state() + "/dhcp && nsenter " + peerNamespace() + " " + command +
-                           " >/dev/null 2>&1 &").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(serverStopped.now());
     EXPECT_TRUE(waitFor([before] { return dhcpRequestsSeen() > before && !eth0Address().empty(); }, 90s))
         << "a lease once the server is back";
 
@@ -399,6 +474,8 @@
     };
     ASSERT_TRUE(waitFor(applied, 30s)) << shell("ip -4 addr show dev eth0") << shell("ip route");
     const long requests = dhcpRequestsSeen();
+    // In again for the tests that follow, wherever this one ends.
+    undoAtEnd cableOut([] { cable(true); });
     for (int i = 0; i < 5; ++i) {
         cable(false);
         std::this_thread::sleep_for(500ms);
@@ -471,6 +548,11 @@
 
 TEST_F(UnitFaults, PanelUnpluggedInTheMiddleOfAFirmwareTransferGetsTheWholeImageAndTheNextOne)
 {
+    // No later start of the unit may find this test's firmware.
+    undoAtEnd firmwareInPlace([] {
+        unlink("/dev/mtd4");
+        unlink("/home/root/zel8d_fp.bin");
+    });
     const auto first = makeFirmwareFile(30000, 20000, 0, 7);
     writeFile("/dev/mtd4", std::string(first.begin(), first.end()));
     startApp();
@@ -499,8 +581,6 @@
     transfer(link, next, 2000);
     ASSERT_TRUE(next.complete());
     EXPECT_TRUE(next.image() == second);
-    unlink("/dev/mtd4");
-    unlink("/home/root/zel8d_fp.bin");
 }
 
 }  // namespace
